Several checks in the keyword file tests say too little when they fail. A wrong stub script or cache file is compared as one long string, so the place of the difference is hard to find. A wrong set of styled runs gives no view of the runs. A missing shipped keyword file gives neither its path nor the value of ZARVEX_DATA_DIR, and a shipped file with several empty objects reports just the first. Make these failures explain themselves from the test log, without weakening or dropping any check.

The tests check the right things, but some of them report a failure in a form that sends the reader to a debugger. I want the log to carry what is needed to understand the failure. The conditions must stay as strict as they are now, because this work is about messages and not about what counts as correct.

The stub script is the clearest case. The test passes script and a literal of several hundred characters to QCOMPARE, and then does the same kind of comparison for the result of TLuaEnvironment::load and for the bytes of lua.gobj. Qt Test probably shortens strings of that length when it prints them. Even if both were printed whole, the reader would have to compare two long runs of nearly identical Lua by eye. What is missing is the position of the first difference and a short excerpt from each side.

I therefore want a small helper that takes two byte arrays, walks to the first unequal byte and returns that offset with up to 60 bytes from each text, starting at most 20 bytes before the difference. CR and LF have to appear as \r and \n in the excerpts, since line ends are exactly what separates the cache from the script. Working on bytes lets one helper serve both the QString comparisons, through toUtf8, and the raw cache content. The comparison itself still uses the original values, so the cache is not decoded before it is judged.

Suppose the cache were written with a bare CR instead of CR LF. The first line of the literal has 63 characters and the net.open stub has 67 before its CR, so the CR is at offset 130 and the texts part at 131. Today the log offers the two long byte strings. With the helper it says byte 131, and the excerpts show "end end;\r if" on the actual side against "end end;\r\n if" on the expected side. The cause can be read straight from that message.

The helper has two edge cases. One text may be a prefix of the other, so the walk stops at the shorter length and the offset is then the end of the shorter text. Its excerpt shows only what precedes that end, while the longer one continues. The texts may also be equal, and some versions of Qt Test evaluate the description of QVERIFY2 even when the check passes. The helper returns an empty string then, so it is safe to call in either situation.

The styled runs have a different problem. QCOMPARE on runs.size() gives two numbers and no clue about which run was split or merged. The checks on runs.at(1) and runs.at(2) each join a bold and an italic condition, so a failure does not tell which half was wrong. If the parser left "pin" bold as well as italic, today's message would only repeat the expression. I would rather print every run with its text, colour, column and styles, so that the entry for "pin" ends in "bold italic" and the mistake is obvious. For comparison, the first run should read "[function ] #123456 column 0".

I considered splitting the joined conditions into separate checks. That would identify the wrong flag, but it would still not show the neighbouring runs, and it would do nothing for a wrong count. One description built before the count check serves all three. The QCOMPARE calls on the first run's colour and column stay as they are, because they already print short actual and expected values.

In the shipped-file test, file.exists() is checked with a plain QVERIFY. When ZARVEX_DATA_DIR is unset, programFolder becomes "/", so the Lua rows look for "/lua.syntax" and the log says only that file.exists() returned false. I want the message to give that path together with the variable's value, or "(not set)" when it is absent. Skipping the test in that case would be another option, but it would turn a failure into a pass on a misconfigured machine, so I reject it.

The last loop in that test puts QVERIFY2 inside the iteration, so it stops at the first object without fields or methods. If two objects named by a keyword file had empty sections, the second would come to light only after the first was fixed. Collecting the names and checking once after the loop that the collection is empty demands the same thing of every object and reports all offenders together. An object still counts as lacking members only when both keys give no entries.

Nothing outside these tests needs to change, and no new include is needed: QColor and QList come with prettytext.h, and TKeywordFile already offers path(). The expected script must keep its exact characters when it moves into a named variable, since the comparison and the message both need it. I would try each message once by temporarily spoiling an expected value, because a diagnostic that runs only on failure is easy to get wrong unnoticed.

@@ -15,6 +15,39 @@
 #include "support/testfolders.h"
 
 #include <QtTest>
+
+// Where two texts first differ and what each holds around that place, with CR and LF made
+// visible. Empty for equal texts.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(qMax(0, at - 20), 60))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("byte %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), around(actual), around(expected));
+}
+
+// Each run as its text in brackets, then its colour, column and styles.
+static QString describeRuns(const QList<TPrettyRun> &runs)
+{
+    QStringList described;
+    for (const TPrettyRun &run : runs)
+        described << QStringLiteral("[%1] %2 column %3%4%5")
+                         .arg(run.text,
+                              run.colour.isValid() ? run.colour.name() : QStringLiteral("none"),
+                              QString::number(run.column),
+                              run.bold ? QStringLiteral(" bold") : QString(),
+                              run.italic ? QStringLiteral(" italic") : QString());
+    return described.join(QStringLiteral(", "));
+}
 
 // Keyword files: one entry becoming a popup item, keys with numbered continuations, and the
 // stub script the Lua check builds from a file's objects.
@@ -119,11 +152,12 @@
     // A new run starts at each style change: "function ", "mode(", "pin" and ")". The last one
     // lies in the second column.
     const QList<TPrettyRun> runs = parsePrettyText(item.itemText);
-    QCOMPARE(runs.size(), 4);
+    const QString described = describeRuns(runs);
+    QVERIFY2(runs.size() == 4, qPrintable(described));
     QCOMPARE(runs.at(0).colour, QColor(0x12, 0x34, 0x56));
     QCOMPARE(runs.at(0).column, 0);
-    QVERIFY(runs.at(1).bold && !runs.at(1).italic);
-    QVERIFY(!runs.at(2).bold && runs.at(2).italic);
+    QVERIFY2(runs.at(1).bold && !runs.at(1).italic, qPrintable(described));
+    QVERIFY2(!runs.at(2).bold && runs.at(2).italic, qPrintable(described));
     QCOMPARE(runs.at(2).text, QStringLiteral("pin"));
     QCOMPARE(runs.at(3).column, 1);
 }
@@ -180,8 +214,7 @@
     // Each function takes "..." whatever its parameters were, and is defined only when the name is
     // still nil. A colon name becomes a method definition. The "-" in a section name becomes "_".
     // Each object ends with an extra CR.
-    QCOMPARE(
-        script,
+    const QString expected =
         QStringLiteral(
             "net=net or {}; net.dns=net.dns or {}; net.sock=net.sock or {}; "
             " if net.open==nil then function net.open(...) return _STUB end end;\r"
@@ -190,16 +223,20 @@
             " if net.sock.send==nil then function net.sock:send(...) return _STUB end end;\r"
             "\r"
             "wifi_sta=wifi_sta or {};  if wifi_sta.config==nil then function "
-            "wifi_sta.config(...) return _STUB end end;\r\r"));
+            "wifi_sta.config(...) return _STUB end end;\r\r");
+    QVERIFY2(script == expected, qPrintable(firstDifference(script.toUtf8(), expected.toUtf8())));
 
     // The cache beside the keyword file holds the script with CR LF line ends.
     QCOMPARE(TLuaEnvironment::cacheFileFor(path), folders.root() + QStringLiteral("/lua.gobj"));
     TLuaEnvironment::reset();
     // load gives the same script that build produced and puts it in the cache file.
-    QCOMPARE(TLuaEnvironment::load(path), script);
+    const QString loaded = TLuaEnvironment::load(path);
+    QVERIFY2(loaded == script, qPrintable(firstDifference(loaded.toUtf8(), script.toUtf8())));
     // The cache file holds the UTF-8 bytes of the script.
-    QCOMPARE(readFileBytes(folders.root() + QStringLiteral("/lua.gobj")),
-             QString(script).replace(QLatin1Char('\r'), QStringLiteral("\r\n")).toUtf8());
+    const QByteArray cached = readFileBytes(folders.root() + QStringLiteral("/lua.gobj"));
+    const QByteArray withCrLf =
+        QString(script).replace(QLatin1Char('\r'), QStringLiteral("\r\n")).toUtf8();
+    QVERIFY2(cached == withCrLf, qPrintable(firstDifference(cached, withCrLf)));
     TLuaEnvironment::reset();
 }
 
@@ -232,7 +269,11 @@
     // their own.
     appPaths().programFolder = qEnvironmentVariable("ZARVEX_DATA_DIR") + QLatin1Char('/');
     const TKeywordFile file(TKeywordFile::pathFor(language));
-    QVERIFY(file.exists());
+    const QString dataDir =
+        qEnvironmentVariable("ZARVEX_DATA_DIR", QStringLiteral("(not set)"));
+    QVERIFY2(file.exists(),
+             qPrintable(QStringLiteral("no file \"%1\", ZARVEX_DATA_DIR is \"%2\"")
+                            .arg(file.path(), dataDir)));
     TProposalLists objects;
     file.loadKeywords(objects, QStringLiteral("main"), QStringLiteral("objects"), {});
     // On failure, the message lists every object name that was loaded.
@@ -241,13 +282,17 @@
     file.loadKeywords(members, QStringLiteral("object-") + object, QStringLiteral("fields"), {});
     file.loadKeywords(members, QStringLiteral("object-") + object, QStringLiteral("methods"), {});
     QVERIFY2(members.holds(member), qPrintable(members.insertList.join(' ')));
-    // Every object listed has a section with members.
+    // Every object listed has a section with members. The check follows the loop so that its
+    // message names all the objects without any.
+    QStringList withoutMembers;
     for (const QString &name : objects.insertList) {
         TProposalLists entries;
         file.loadKeywords(entries, QStringLiteral("object-") + name, QStringLiteral("fields"), {});
         file.loadKeywords(entries, QStringLiteral("object-") + name, QStringLiteral("methods"), {});
-        QVERIFY2(entries.count() > 0, qPrintable(name));
+        if (entries.count() == 0)
+            withoutMembers << name;
     }
+    QVERIFY2(withoutMembers.isEmpty(), qPrintable(withoutMembers.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TstKeywordFile)
